A playable car's controllers are wired by searching the finished car for its driver and roof sensor by child name. A design names its drawn parts freely, so a part called "Driver" or "RoofCheck" can be picked up in place of the real piece, and the car then breaks or loses its rollover check. We want the controllers to be attached to the driver figure and the roof sensor that the car was actually built with, whatever its drawn parts are called. Cars whose part names do not clash must come out exactly as they do today.

BuildCar creates the driver figure and the "RoofCheck" object, holds a reference to each for a moment, and then returns void. AddControllers receives only the design and the root, so it has to find the same objects again with `car.FindChild("RoofCheck")` and `car.FindChild("Driver")`. The knowledge exists in one function and is rebuilt by string search in the next.

The search is the weak point. `FindChild` goes depth first and returns the first match, self excluded. BuildChassis runs before the driver and the roof sensor are created, so anything the chassis step puts under the root comes earlier in that search. The details of the drawing sit under "Bodywork", and each `CarPart` in a design has a free-form `name`. Those parts probably become child objects carrying that name, which I infer from the drawing header and would confirm in its implementation.

Take a design with a part named "RoofCheck". Under the present code the search from the root meets the drawn part first, so `RolleverCheck` is added to a piece of bodywork and `roofSensor` refers to that piece in both controllers. The real box collider was built switched off, and neither controller knows about it, so nothing arms it through `rolloverCheck`. The car drives, but landing on its roof goes unnoticed, and no message explains why.

A part named "Driver" fails more loudly. `PlayerControl` is added to the drawn part, and then `driver.FindChild("Head")` searches below that part. A flat shape has no "Head" under it, so the result is a null pointer that is dereferenced at once. `CarPrefab` accepts any design, including variants of the standard ones, so neither name is ruled out by the interface.

One answer would be to reject such names or to reserve a prefix for the structural children. That would push a rule onto every design author for a problem that belongs to the assembly code, and renaming the children would break anything that looks them up by the names the header documents. Searching only the direct children would also avoid the clash, but it still recovers by string something that was in hand a moment earlier.

I prefer to have BuildCar return what it made. A small struct, `CarPieces`, holds references to the root, the bodywork, the driver, the head, the roof object and the two wheel joints. AddControllers takes that struct instead of the bare root. The rule that a body must be built before it is wired then shows in the signature, because the struct is what BuildCar returns.

References are safe here. An object owns its children and components through `std::unique_ptr`, so a vector that grows as more children or components are added does not move the objects themselves. The struct lives only while the recipe runs, and the controllers still store handles, as they do now. Nothing keeps a raw reference after the template is built.

Two pieces still need a search, because the functions that create them do not return them. "Bodywork" comes from the chassis step, so I look it up straight after BuildChassis, before the driver and the roof sensor exist. "Head" is searched from the driver reference that AddDriverFigure returned, so a drawn part of the car cannot be mistaken for it. "Boom" stays a lookup under the effect's own object, which is already narrow enough.

With the same "RoofCheck" part, the new code uses the `roof` reference that came from `CreateChild`. `RolleverCheck` lands on the object that has the box collider, and both `rolloverCheck` lists hold a handle to that object. With a "Driver" part, `PlayerControl` goes on the seated figure and the head is found among its limbs. For a design without a clash, both approaches resolve to the same objects, so the wiring is identical.

The joints rely on an order, not on a name: BuildChassis adds the back joint first. I keep that contract, which the header also documents, but it is now read in one place and turned into `backWheel` and `frontWheel`. The two controllers then use names instead of repeating indices 0 and 1. Matching each joint by its connected body would be another option, but the order is already promised, and I see no reason to replace it.

Since AddControllers is rewritten around the struct anyway, I split it by concern: the driver's control, the controller that drives the car, and the second controller. What must not change is the sequence. The roof check and the driver's control come before AddBreakApart, the effect exists before "Boom" is looked up, and `CarControllerDB` is added to the car before `CarControler`, with the side ray last. Component order on an object is observable through `GetComponents`, so I keep it as it stands.

CarBodyPrefab also calls BuildCar and simply ignores the result. It now performs the lookups for "Bodywork", "Head" and the joints as well, which costs a short search when a body is instantiated and adds nothing to the hierarchy. The same steps build these pieces for both templates, so the lookups can rely on them equally. The public functions keep their signatures, so the car sheet, the game configuration and the test fixtures need no change.

A test should take a standard design, append one part named "RoofCheck" and one named "Driver", and instantiate `CarPrefab` from it. It should check that `RolleverCheck` shares its object with a `BoxCollider2D`, that `PlayerControl` sits on the object with the Animator, and that its `headTrigger` is set. It should also check that the single entry in each controller's `rolloverCheck` is that same roof object. An unmodified design should pass the same checks, with the back and front joints in their documented order.

@@ -1,8 +1,9 @@
 /*
  * Assembles whole cars from designs, as prefabs. BuildCar lays down the chassis, the ragdoll
- * driver and the roof sensor; AddControllers then finds those pieces by child name and wires the
- * head trigger, the explosion, two car controllers and the side ray to them, so it can only run on
- * a body that BuildCar has finished. CarPrefab runs both steps, CarBodyPrefab just the first.
+ * driver and the roof sensor, and returns the pieces that the controllers need; AddControllers
+ * wires the head trigger, the explosion, two car controllers and the side ray to those pieces, so
+ * it can only run on a body that BuildCar has finished. CarPrefab runs both steps, CarBodyPrefab
+ * just the first.
  */
 #include "content/cars/car_prefabs.h"
 
@@ -30,6 +31,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+/// The pieces of a built car that its controllers are wired to, as BuildCar made them. The driver
+/// and the roof are handed on, not searched for from the root: a design may call one of its drawn
+/// parts "Driver" or "RoofCheck", and a search by name could meet that part first.
+struct CarPieces {
+  Object& car;       ///< the root, which carries the chassis
+  Object& bodywork;  ///< the drawn details, hidden when the car is destroyed
+  Object& driver;    ///< the seated figure
+  Object& head;      ///< the figure's limb with the head trigger
+  Object& roof;      ///< the roof sensor's object
+  engine::WheelJoint2D& backWheel;
+  engine::WheelJoint2D& frontWheel;
+};
+
 /// Where the side ray starts: just behind the tail at mid-height, outside the car's own outline so
 /// that the ray does not start inside it.
 Object& AddRayPoint(Object& car, const CarDesign& design) {
@@ -43,9 +57,16 @@
   return point;
 }
 
-void BuildCar(const CarDesign& design, Object& car) {
+/// The body of a car, without controllers: the chassis, the ragdoll driver and the roof sensor.
+CarPieces BuildCar(const CarDesign& design, Object& car) {
   BuildChassis(design, car, "car");
-  MakeRagdoll(AddDriverFigure(car, design.driver));
+  Object& bodywork = *car.FindChild("Bodywork");
+  // BuildChassis adds the back joint first, so index 0 is the back wheel; swapping its AddWheel
+  // calls would swap the wheels for both controllers.
+  const auto joints = car.GetComponents<engine::WheelJoint2D>();
+
+  Object& driver = AddDriverFigure(car, design.driver);
+  MakeRagdoll(driver);
 
   Object& roof = car.CreateChild("RoofCheck");
   roof.transform().SetLocalPosition(Vec3(design.roofCenter, 0.0f));
@@ -53,6 +74,8 @@
   sensor.SetSize(design.roofSize);
   // Built switched off, and AddControllers leaves it that way.
   sensor.SetEnabled(false);
+
+  return {car, bodywork, driver, *driver.FindChild("Head"), roof, *joints.at(0), *joints.at(1)};
 }
 
 /// The downward push of the second controller: a small share of the whole car's weight.
@@ -62,42 +85,47 @@
   return {0.0f, -kDownForceShare * weight};
 }
 
-/// The controllers of a playable car, on a body built by BuildCar.
-void AddControllers(const CarDesign& design, Object& car) {
-  Object& roof = *car.FindChild("RoofCheck");
-  roof.AddComponent<game::RolleverCheck>();
-  const engine::Handle<Object> roofSensor(roof);
-  Object& driver = *car.FindChild("Driver");
-  auto& figure = driver.AddComponent<game::PlayerControl>();
-  Object& head = *driver.FindChild("Head");
-  figure.headTrigger = head.GetComponent<engine::Collider2D>();
-  head.AddComponent<game::HeadTrigger>().figure = &figure;
-  game::ExplosiveForce& effect = AddBreakApart(car, design, driver);
+/// The driver's control on the seated figure, with the head's contacts handed to it.
+game::PlayerControl& AddDriverControl(const CarPieces& pieces) {
+  auto& figure = pieces.driver.AddComponent<game::PlayerControl>();
+  figure.headTrigger = pieces.head.GetComponent<engine::Collider2D>();
+  pieces.head.AddComponent<game::HeadTrigger>().figure = &figure;
+  return figure;
+}
 
-  // BuildChassis adds the back joint first, so index 0 is the back wheel; swapping its AddWheel
-  // calls would swap the wheels for both controllers.
-  auto joints = car.GetComponents<engine::WheelJoint2D>();
-  auto& controller = car.AddComponent<game::CarControllerDB>();
-  controller.rb = car.GetComponent<engine::Rigidbody2D>();
-  controller.backWheel = joints.at(0);
-  controller.frontWheel = joints.at(1);
-  controller.rolloverCheck = {roofSensor};
+/// The controller that drives the car and destroys it, setting off `effect`.
+void AddDriveController(const CarPieces& pieces, game::PlayerControl& figure, game::ExplosiveForce& effect) {
+  auto& controller = pieces.car.AddComponent<game::CarControllerDB>();
+  controller.rb = pieces.car.GetComponent<engine::Rigidbody2D>();
+  controller.backWheel = &pieces.backWheel;
+  controller.frontWheel = &pieces.frontWheel;
+  controller.rolloverCheck = {engine::Handle<Object>(pieces.roof)};
   controller.playerControl = &figure;
   controller.explosion = &effect;
-  // Boom is looked up under the object of the effect that AddBreakApart returned, so that call
-  // must come first.
+  // AddBreakApart puts Boom under the effect's own object.
   controller.explosionEffects = effect.gameObject().FindChild("Boom");
-  controller.explosionObjectsOff = {engine::Handle<Object>(*car.FindChild("Bodywork"))};
+  controller.explosionObjectsOff = {engine::Handle<Object>(pieces.bodywork)};
+}
 
-  auto& second = car.AddComponent<game::CarControler>();
-  second.car_wheelJoint2d_back = joints.at(0);
-  second.car_wheelJoint2d_front = joints.at(1);
-  second.rolloverCheck = {roofSensor};
+/// The second controller: the design's centre of mass and the extra downward push.
+void AddSecondController(const CarDesign& design, const CarPieces& pieces, game::PlayerControl& figure) {
+  auto& second = pieces.car.AddComponent<game::CarControler>();
+  second.car_wheelJoint2d_back = &pieces.backWheel;
+  second.car_wheelJoint2d_front = &pieces.frontWheel;
+  second.rolloverCheck = {engine::Handle<Object>(pieces.roof)};
   second.playerControl = &figure;
   second.centerOfMass = design.centerOfMass;
   second.downForce = DownForceOf(design);
+}
 
-  car.AddComponent<game::RayCheck>().rayPoint = AddRayPoint(car, design);
+/// The controllers of a playable car, on the pieces that BuildCar returned.
+void AddControllers(const CarDesign& design, const CarPieces& pieces) {
+  pieces.roof.AddComponent<game::RolleverCheck>();
+  game::PlayerControl& figure = AddDriverControl(pieces);
+  game::ExplosiveForce& effect = AddBreakApart(pieces.car, design, pieces.driver);
+  AddDriveController(pieces, figure, effect);
+  AddSecondController(design, pieces, figure);
+  pieces.car.AddComponent<game::RayCheck>().rayPoint = AddRayPoint(pieces.car, design);
 }
 
 }  // namespace
@@ -126,8 +154,7 @@
 engine::Prefab CarPrefab(const CarDesign& design) {
   // The design is captured by copy, so the prefab may outlive the one passed in.
   return engine::Prefab(design.name, [design](Object& root) {
-    BuildCar(design, root);
-    AddControllers(design, root);
+    AddControllers(design, BuildCar(design, root));
   });
 }
 
